Point out fields that share an alias in the query master's alias tree

A newly selected field is aliased by the last dot section of its text, so "Организации.Наименование" and "Контрагенты.Наименование" both become "Наименование". Aliases edited by hand can coincide too. Nothing in the tree points this out, and people who run the query may get columns they cannot tell apart.

Make rows whose stored aliases are equal stand out in the alias column, with a tooltip naming the other fields concerned. The marking should follow alias edits and changes to the selected fields. The aliases themselves must stay as they are, with no automatic renaming.

The cause of the repetition is in onFieldsChanged. A field with no row gets one through addAlias, and its alias is text.section(QLatin1Char('.'), -1), the last dot section of the field's text. That is a good short default for one table, but a query over several tables easily selects fields whose last sections are equal. onItemChanged passes an edited text straight to setItemAlias without comparing it with any other row, so a manual edit can produce the same clash.

Take two fields with the texts "Организации.Наименование" and "Контрагенты.Наименование" and different keys. Today both rows show "Наименование" and look like any other row. With the marking, both aliases are drawn in dark red. The tooltip of the first names "Контрагенты.Наименование" and the tooltip of the second names "Организации.Наименование". If the user then changes the second alias to "Контрагент", onItemChanged stores it and recomputes the marks, so both rows go back to the normal colour and lose the tooltip.

The obvious alternative is to make the default alias unique, for example by appending a number. I decide against it, because it changes the text that new rows get today, and a name such as "Наименование2" tells the reader no more than the repeated one. It also does nothing for aliases that the user types or that come from a saved query. Refusing a repeated alias is worse still, because swapping two aliases needs a moment when both are equal. A visible hint leaves the decision to the user and alters no stored value.

The comparison uses the alias in column 1's UserRole, not the text in the cell. The two differ when the user clears a cell: setItemAlias ignores an empty text, so the cell is blank while the row keeps its previous alias. Comparing the visible text would drop the mark although the stored aliases still clash. With the stored copy, the cleared row still counts, and its tooltip explains why the other row is coloured. A row whose stored alias is empty is left out, so several such rows are not reported as equal. The match is exact, which means "Код" and "код" count as different aliases.

The work fits in a helper next to fieldAliasColumn, which needs nothing from the class header. It first collects the field texts under each alias, then goes over the rows again and removes the row's own text once from its group. What remains is the list for the tooltip, and an empty list means there is nothing to mark. Removing only one occurrence matters when the same field is selected twice, because each of the two rows then still names the other. Unmarked rows get an invalid QVariant for both roles, since an empty QBrush could be taken by the delegate as a real brush and hide the text.

Writing a colour or a tooltip to column 1 is itself an item change, and it would lead back into onItemChanged and from there into the helper. I therefore hold a QSignalBlocker on the tree during the second pass. It silences only the widget's own signals. The model still tells the view that the data has changed, so the cells are repainted, and other listeners to itemChanged receive no extra notifications.

Two calls are enough. The one in onItemChanged covers edits and should also cover rows filled by code, because writing column 1 of a row in the tree emits itemChanged; that the signal is connected to this slot still has to be checked. The one in onFieldsChanged has to come after qDeleteAll(leftover). When one selected field replaces another with the same last section, the new row exists for a moment beside the old one and is marked, and no column 1 change follows the deletion to clear that mark.

A test should select two fields with equal last sections and check that both rows have a tooltip naming the other field, while their alias texts are unchanged. It should then rename one alias and expect both tooltips to be empty. Two more cases are worth pinning down: deselecting one of the two fields, which must clear the remaining row, and clearing one alias cell, which must keep both marks.

@@ -3,17 +3,52 @@
  * alias is stored in column 0's UserRole and is read from column 12 of the fields tree. Column 0
  * shows the field's text through a read-only delegate. Column 1 holds the shown alias, which can
  * be edited, and setItemAlias copies it into column 1's UserRole. Rows can be reordered by
- * internal drag, which sets the order the fields are listed in.
+ * internal drag, which sets the order the fields are listed in. Rows that share an alias are
+ * marked in column 1, with a tooltip naming the other fields; the aliases are left as they are.
  */
 #include "aliasestreewidget.h"
 
 #include "fieldshelper.h"
 #include "treelinedelegate.h"
 
+#include <QBrush>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QStringList>
+
 namespace {
 
 // Where the selected-fields tree keeps a row's field alias.
 const int fieldAliasColumn = 12;
+
+// Colours the alias of every row that shares it with another row and names the other fields in
+// the tooltip; the remaining rows lose both.
+void markRepeatedAliases(QTreeWidget *tree)
+{
+    // The stored alias is compared, so a cleared cell still counts with the alias it keeps.
+    QHash<QString, QStringList> fieldsByAlias;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString alias = item->data(1, Qt::UserRole).toString();
+        if (!alias.isEmpty())
+            fieldsByAlias[alias] << item->text(0);
+    }
+    // The marks are item data too: without the blocker they would be reported as alias edits.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        QStringList others = fieldsByAlias.value(item->data(1, Qt::UserRole).toString());
+        // Only the row itself is taken out: a field selected twice still names its twin.
+        others.removeOne(item->text(0));
+        if (others.isEmpty()) {
+            item->setData(1, Qt::ForegroundRole, QVariant());
+            item->setData(1, Qt::ToolTipRole, QVariant());
+        } else {
+            item->setForeground(1, QBrush(Qt::darkRed));
+            item->setToolTip(1, QStringLiteral("Такой же псевдоним у полей:\n") + others.join(QLatin1Char('\n')));
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +128,8 @@
     }
     // Rows left unclaimed belong to fields no longer selected and are deleted.
     qDeleteAll(leftover);
+    // A deleted row may have been the only one sharing an alias with a row that stays.
+    markRepeatedAliases(this);
 }
 
 void AliasesTreeWidget::onItemChanged(QTreeWidgetItem *objectItem, int column)
@@ -101,6 +138,7 @@
     if (column != 1 || !objectItem)
         return;
     setItemAlias(objectItem, objectItem->text(1));
+    markRepeatedAliases(this);
 }
 
 #include "moc_aliasestreewidget.cpp"
